The run loop tests run without an EventDone callback, so they would miss one that is skipped, repeated or called before its event is counted. Check that it fires once per counted event, including the event during which Esc ends the run, and not at all for a gas at rest.

The test with the gas at rest builds its Services from a canvas, a keyboard and a fresh directory and then calls RunSimulation. EventDone therefore keeps its empty default, and the test says nothing about when the loop would call it. Services promises a call after every event of a run, once that event is counted and drawn, and the script program's trace depends on this. If a call came before the counting, each trace entry would carry the previous event number, and the checks on QuitProgram, EventCount and SimTime would still pass.

Two situations need covering. The gas at rest has no event, so a counting callback must end at 0; that fits into the existing test, because it already runs such a gas. For the positive case I want a gas whose events are easy to reason about. A single particle flying along x in a box with an edge of 1e-8 m can only hit walls, so PairCollisions must stay 0 while EventCount grows. RunScenario would give a more realistic gas, but it takes only script, seed, directory, slot hook and language, so it offers no way to install the callback. I therefore drive RunSimulation directly, as the test at rest does.

Comparing totals at the end is not enough, because a callback made before counting could still reach the same total. The check inside the callback compares the EventCount it receives with its own running call number. On the first event a correct loop gives 1 and 1, while a loop that called too early would give 0 and 1 and fail at once. A repeated call would give 1 and 2 and fail as well.

The final comparison of calls with EventCount covers the last event, during which Esc is read: that event is still counted, so it must also be reported. The script waits for 5 events before Esc, and I only require EventCount to be at least 5, since the exact total depends on when the key is read within a pass. In the callback's parameter list I write idealgas::Run in full, because inside a test body the plain name Run finds the test's own member.

@@ -111,12 +111,45 @@
   ASSERT_TRUE(ParseScript("k k <Enter> <Esc>", steps, error));
   ScriptKeyboard kb(std::move(steps), &gs.EventCount, [](const std::string&) {});
   Services sv{cv, kb, FreshDir()};
+  int calls = 0;
+  sv.EventDone = [&calls](const idealgas::Run&, const GasState&) { ++calls; };
   RunSimulation(gs, sv);
+  EXPECT_EQ(calls, 0) << "without an event there is nothing to report";
   EXPECT_TRUE(gs.QuitProgram);
   EXPECT_EQ(gs.EventCount, 0);
   EXPECT_EQ(gs.SimTime, X(0.0L));
   EXPECT_TRUE(gs.ShowParticleEnergies);
   EXPECT_EQ(gs.Particles[2].Pos[0], 2e-9f);
+}
+
+TEST(RunLoop, EventDoneIsCalledOnceForEachCountedEvent) {
+  GasState gs;
+  gs.ParticleCount = 1;
+  gs.Temperature = 300;
+  gs.Pressure = 100000;
+  gs.MolarMass = 0.032f;
+  gs.Diameter = 2e-10f;
+  gs.RmsSpeed = 483.6f;
+  gs.Volume = X(1e-24L);
+  gs.BoxEdge = X(1e-8L);
+  // A single particle flying along x: every event is a wall collision.
+  gs.Particles[1] = Particle{{1e-9f, 2e-9f, 3e-9f}, {483.6f, 0, 0}};
+  ResetState(gs);
+  Canvas cv;
+  std::deque<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 5 <Esc>", steps, error));
+  ScriptKeyboard kb(std::move(steps), &gs.EventCount, [](const std::string&) {});
+  Services sv{cv, kb, FreshDir()};
+  int calls = 0;
+  // The event is already counted when the call comes, so the first call sees 1.
+  sv.EventDone = [&calls](const idealgas::Run&, const GasState& now) {
+    EXPECT_EQ(now.EventCount, ++calls);
+  };
+  RunSimulation(gs, sv);
+  EXPECT_GE(gs.EventCount, 5);
+  EXPECT_EQ(calls, gs.EventCount);  // the event in hand at Esc is reported too
+  EXPECT_EQ(gs.PairCollisions, 0);
 }
 
 TEST(ScaleKeys, ReachTheirLimitsInExactFloatSteps) {
